The hypothesis form forgets the parameters of a distribution. If someone types numbers for one family, looks at another and comes back, the starting numbers are there again. The saved state names the family but not its parameters, so a restored test silently compares the data with a different distribution. Typed parameters should return with their family, both in the form and through the saved state. States saved so far must still load and leave the parameters alone. A saved alternative that is not among the choices should count as two-sided. Restoring a state should emit Changed once, when everything is in place.

ShowParameters runs whenever another family becomes current, and it does just two things: it calls SetParameters with the parameters of Family() and emits Changed. SetParameters replaces the cells with new ones, so whatever was typed into the old ones is gone. Nothing in that function looks at earlier numbers, and nothing puts them aside.

State has the same hole. It returns four entries: the null value, the name of the family, the index of the alternative and the confidence level. SetState reads these four back. A family is only half of a distribution, though: a normal distribution with mean 5 and standard deviation 2 is saved as "normal" and nothing more. When it is restored into a fresh form, the cells show the starting numbers, and the user gets a plausible result for a hypothesis that was never stated. That is worse than an error, because nothing points to it.

Both symptoms have one cause: the typed numbers live only in the cells of parameters_. So I want one place that keeps them per family, and I want both ShowParameters and State to read from it. Saving the current family's parameters alone would be smaller, but switching families would still lose numbers, and the form would then have two different ideas of what it remembers.

The natural place is the item of each family in family_. The item already stores the family's name as its data, so a second role, kTextsRole, can hold the texts of the parameters. A map as a new member would do the same job, but it would change the class declaration and would have to be kept in step with the items. With the role, the name and the numbers sit together and the class keeps its shape.

The numbers are kept as texts because ParameterForm already offers Texts and SetTexts for exactly this purpose, with all digits. They are also what the saved state needs, so no second conversion appears. Invalid numbers are kept as well, for example a negative standard deviation. That matches how the null value is treated: the form restores what was entered, and the check of the parameters reports it afterwards.

KeepParameters is connected to ParameterForm::Changed, ahead of the connection that passes the signal on as HypothesisForm::Changed. Qt calls direct connections in the order in which they were made, so a listener that saves the state on Changed already finds the new number in it. With the opposite order, such a listener would always save the numbers from one step earlier.

ShowParameters now reads the kept texts first, then builds the cells, then sets the texts if there are any. While it does so, the signals of parameters_ are blocked. At that moment the new family is already current, so a Changed from a cell that is being replaced or filled would store numbers under the wrong family, or store a half-filled list. The blocker ends before the form emits its own Changed, so listeners are still told of the new family.

Take a user who chooses the normal family, types 5 and 2, switches to another family and returns. Under the present lines the cells show the starting numbers again, which are probably 0 and 1. Under the new lines the item of "normal" holds the two texts "5" and "2", and the new cells show them. A family that was never touched has no kept texts and shows its starting numbers as before.

In the state, a new entry "parameters" maps the name of each family with kept numbers to its list of texts. The four existing entries keep their names and contents, so anything that reads them is unaffected. I include all kept families rather than the current one only, so that after a restore the form also remembers the numbers of the families that are not showing. The entry is written even when it is empty, because an empty map says that every family was at its starting numbers.

That distinction matters when loading. If the entry is present, it replaces everything that is kept, and families that it does not list go back to their starting numbers; otherwise a restored form could mix saved numbers with ones typed since. If the entry is missing, as in every state saved so far, the kept numbers stay as they are. An empty state still returns early and changes nothing.

SetState already expects settings that were changed by hand, so the new entry gets the same care. A list whose length differs from the number of the family's parameters is dropped, since it cannot be assigned to the cells with any confidence. Names that match no item are never looked up, because the loop goes over the items and not over the saved map. A text that is not a number is ignored by SetTexts, and its cell keeps the starting number.

The order inside SetState is important as well. The kept texts have to be in the items before the family becomes current, because ShowParameters reads them from there. If the saved family is already current, setCurrentIndex emits nothing and the cells would stay stale, so in that case I call ShowParameters directly, but only when the state brought parameters. The alternative is now checked against the number of items. A saved index of 7 today reaches setCurrentIndex unchecked and leaves the box without a current item; under the new lines it becomes 0, which is two-sided and parallels the fallback of an unknown family.

Today a restore can emit Changed for the family while the alternative is still the old one, and setting the numbers raises no signal at all. I block the form's own signals during the restore and emit Changed once at the end. A listener therefore sees one complete state, and it also hears of a restore that only altered numbers. This is one difference in notification that a caller can notice: a restore that leaves the family and the alternative as they were used to be silent. I expect the test page to cope, since it probably handles Changed from a restored family already, but that still has to be checked.

A test should type parameters, switch the family there and back, and compare the numbers. It should pass State to a second form and compare the numbers of the current family and of one that is not current. It should also load a state without "parameters", one with a list of the wrong length and one with an alternative of 7, and it should count one Changed for each restore.

@@ -3,13 +3,16 @@
  * distribution with its parameters, the alternative and the confidence level. SetTest must come
  * first, since it stores the test that WhatIsWrong and Fill read, and it lays out only the rows
  * that test uses. Callers check WhatIsWrong before Fill turns the choices into settings. State and
- * SetState save and restore the choices as texts, a name and an index, and any change, including a
- * new family, emits Changed.
+ * SetState save and restore the choices as texts, a name and an index. The numbers typed for the
+ * parameters of a family are kept with its item, so they return with the family and are part of the
+ * state. Any change, including a new family, emits Changed; a restored state emits it once.
  */
 #include "apps/qorvex-gallery/widgets/hypothesis_form.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "apps/qorvex-gallery/model/names.h"
@@ -29,9 +32,47 @@
 // Of a null hypothesis whose number has no default.
 constexpr const char* kFirstNullValue = "1";
 
+// Under this role the item of a family keeps the texts of its parameters; Qt::UserRole holds its
+// name.
+constexpr int kTextsRole = Qt::UserRole + 1;
+
 // Keeps the number together with its text as Float2Str writes it.
 apps::WrittenNumber Written(const TQorFloatEdit& cell) {
   return {Float2Str(cell.Value()), cell.Value()};
+}
+
+// Keeps the numbers of the parameters with the item of the current family.
+void KeepParameters(QComboBox& families, const ParameterForm& parameters) {
+  families.setItemData(families.currentIndex(), parameters.Texts(), kTextsRole);
+}
+
+// The kept texts by the name of their family. Families that still have the numbers they start with
+// are left out.
+QVariantMap KeptParameters(const QComboBox& families) {
+  QVariantMap kept;
+  for (int index = 0; index < families.count(); ++index) {
+    const QVariant texts = families.itemData(index, kTextsRole);
+    if (texts.isValid()) kept.insert(families.itemData(index).toString(), texts);
+  }
+  return kept;
+}
+
+// Replaces the kept texts of all families by saved ones. A family without saved texts, or with
+// more or fewer of them than it has parameters, goes back to the numbers it starts with.
+void ReplaceKeptParameters(QComboBox& families, const QVariantMap& saved) {
+  for (int index = 0; index < families.count(); ++index) {
+    const QString name = families.itemData(index).toString();
+    const QStringList texts = saved.value(name).toStringList();
+    const apps::Family* const family = apps::FindFamily(name.toStdString());
+    const bool fits = !texts.isEmpty() && texts.size() == std::ssize(family->parameters);
+    families.setItemData(index, fits ? QVariant(texts) : QVariant(), kTextsRole);
+  }
+}
+
+// The index of a saved alternative; that of the first one, two-sided, if there is no such item.
+int AlternativeIndex(const QComboBox& alternatives, const QVariant& saved) {
+  const int index = saved.toInt();
+  return index >= 0 && index < alternatives.count() ? index : 0;
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
   alternative_->setObjectName("alternative");
   confidence_->setObjectName("confidence");
   // Only continuous families are offered. Each item stores the family's name, which Family() looks
-  // up.
+  // up, and under kTextsRole the texts of its parameters once one of them has been changed.
   for (const apps::Family& family : apps::Families())
     if (!family.is_discrete) family_->addItem(DisplayName(family.name), QString(family.name));
   family_->setCurrentIndex(family_->findData("normal"));
@@ -64,6 +105,10 @@
     connect(cell, &TQorFloatEdit::Changed, this, &HypothesisForm::Changed);
   }
   connect(alternative_, &QComboBox::currentIndexChanged, this, &HypothesisForm::Changed);
+  // Comes before the connection to Changed, so that State has the new number when Changed is
+  // emitted.
+  connect(parameters_, &ParameterForm::Changed, this,
+          [this] { KeepParameters(*family_, *parameters_); });
   connect(parameters_, &ParameterForm::Changed, this, &HypothesisForm::Changed);
   connect(family_, &QComboBox::currentIndexChanged, this, &HypothesisForm::ShowParameters);
   // Fills the parameter form for the first family; nothing outside can be connected to Changed
@@ -79,7 +124,14 @@
 }
 
 void HypothesisForm::ShowParameters() {
-  parameters_->SetParameters(Family().parameters);
+  const QStringList kept = family_->currentData(kTextsRole).toStringList();
+  {
+    // The new family is current already, so a signal from cells that are being replaced or filled
+    // would keep the wrong numbers with it.
+    const QSignalBlocker blocker(parameters_);
+    parameters_->SetParameters(Family().parameters);
+    if (!kept.isEmpty()) parameters_->SetTexts(kept);
+  }
   Q_EMIT Changed();
 }
 
@@ -149,12 +201,16 @@
   return {{"nullValue", QString::fromStdString(Float2Str(null_value_->Value()))},
           {"family", family_->currentData()},
           {"alternative", alternative_->currentIndex()},
-          {"confidence", QString::fromStdString(Float2Str(confidence_->Value()))}};
+          {"confidence", QString::fromStdString(Float2Str(confidence_->Value()))},
+          // Of every family whose numbers are kept, not only of the current one.
+          {"parameters", KeptParameters(*family_)}};
 }
 
 void HypothesisForm::SetState(const QVariantMap& state) {
   // An empty map, as when nothing was saved, leaves the choices alone.
   if (state.isEmpty()) return;
+  // The choices are restored one after another, and Changed is emitted once, after the last.
+  QSignalBlocker blocker(this);
   for (TQorFloatEdit* const cell : {null_value_, confidence_}) {
     // A text that does not convert leaves its cell as it was.
     try {
@@ -163,9 +219,21 @@
       // Settings that were changed by hand.
     }
   }
+  // The parameters come before the family, which shows them when it becomes current. A state that
+  // was saved without them leaves the kept ones alone.
+  const bool has_parameters = state.contains("parameters");
+  if (has_parameters) ReplaceKeptParameters(*family_, state["parameters"].toMap());
   // An unknown family falls back to the first item.
-  family_->setCurrentIndex(std::max(0, family_->findData(state["family"])));
-  alternative_->setCurrentIndex(state["alternative"].toInt());
+  const int family = std::max(0, family_->findData(state["family"]));
+  if (family != family_->currentIndex()) {
+    family_->setCurrentIndex(family);
+  } else if (has_parameters) {
+    // The family stays, so no signal of the box shows its restored parameters.
+    ShowParameters();
+  }
+  alternative_->setCurrentIndex(AlternativeIndex(*alternative_, state["alternative"]));
+  blocker.unblock();
+  Q_EMIT Changed();
 }
 
 }  // namespace qorvex::gallery
